A stop request is not noticed while a long polygon list is being tested against and split by one plane: the whole list is processed first, however many polygons it holds. Cancelling should take effect partway through such a list, so that a user who stops a large boolean does not wait for that pass to finish. Results of operations that are not stopped must stay exactly as they are.

Splitting a list at one node happens in two loops. `one_side` classifies polygons until one falls elsewhere than the first, and `partition` takes over from there, using what `known` recorded. Neither loop reads the stop flag, so cancellation latency grows with the length of the list. With 100,000 polygons that all lie BACK, `one_side` classifies all 100,000 without once looking at the flag. `Workspace::check_stop` is already the way to poll: it does a relaxed atomic load and throws `StopRequested`, which is cheap enough to call every few thousand polygons.

`partition` receives the workspace, but `one_side` only receives the scratch. I could pass the workspace to `one_side` as well, which would also mean changing its callers. Instead I let `one_side` give up after 4096 polygons, because `Known` can already express that state: `done` polygons of class `uniform`, and a `next` of NO_CLASS meaning not classified yet. `partition` then resumes at polygon `done`, so nothing is classified twice and all the polling sits in one loop. The price is that a list longer than 4096 polygons lying wholly on one side no longer returns early. If it is all BACK, the records stay where they are. If it is all FRONT, they are copied into `f`, an extra pass over the records that I accept only for lists of that length.

The polling position has to count from where the list started, not from where `partition` resumes. Otherwise up to 8192 polygons could pass between two checks. `first - known.done` is that starting index, even after `head` has moved, so the first poll is due 4096 polygons after it. `one_side` never reports more than 4096 done, so `first` cannot lie beyond that position and the equality test cannot miss it. For the 100,000 BACK polygons, `one_side` now returns NO_CLASS with `done` at 4096, and `partition` polls 24 times. If the stop arrives after 10,000 polygons, it throws on reaching polygon 12,288, counted from zero. A list of 100 polygons still gets BACK from `one_side`, and `partition`, if it runs, never reaches a poll.

Throwing inside `partition` leaves `list` half compacted and some results already in `cf`, `cb` or `f`. The polygon records do not own their vertices, which belong to the pool, so nothing leaks or is freed twice. The operation is being abandoned anyway, and a later walk should start by clearing the shared coplanar lists, which still has to be checked. Polling does not touch the scratch either, so the vertex classes kept for a SPANNING `next` survive until they are used.

A test should clip lists of 4096, 4097 and more than 8192 polygons, all in front, all behind and mixed, and compare the results in order with splitting each polygon in turn. Another should request a stop while a long list is being split and expect `StopRequested`, though the timing makes that harder to pin down.

@@ -31,10 +31,16 @@
   std::uint8_t next = NO_CLASS;
 };
 
-// Classifies `list` until a polygon falls elsewhere than the first one.
-// Returns FRONT or BACK when the whole list lies on that side, else
-// NO_CLASS; either way `known` records what was learnt. Most steps of a walk
-// down a chain end here, without touching any list.
+// Most polygons of one list classified between two looks at the stop flag,
+// so that a stop request need not wait for the end of a long list.
+constexpr std::size_t STOP_STRETCH = 4096;
+
+// Classifies `list` until a polygon falls elsewhere than the first one, or
+// until STOP_STRETCH polygons are done: the rest of a longer list is left to
+// partition, which polls the stop flag on the way. Returns FRONT or BACK
+// when the whole list was classified and lies on that side, else NO_CLASS;
+// either way `known` records what was learnt. Most steps of a walk down a
+// chain end here, without touching any list.
 [[gnu::always_inline]] inline std::uint8_t one_side(const PlaneTest& test, const PolygonList& list,
                                                     std::size_t head, SplitScratch& scratch,
                                                     Known& known) {
@@ -45,7 +51,8 @@
     known = {0, BACK, first};
     return NO_CLASS;
   }
-  for (std::size_t i = 1; i < n; ++i) {
+  const std::size_t scan = std::min(n, STOP_STRETCH);
+  for (std::size_t i = 1; i < scan; ++i) {
     if (i + PREFETCH_AHEAD < n) __builtin_prefetch(items[i + PREFETCH_AHEAD].vertices);
     const std::uint8_t c = test.classify(items[i], scratch);
     if (c != first) {
@@ -53,8 +60,8 @@
       return NO_CLASS;
     }
   }
-  known = {n, first, NO_CLASS};
-  return first;
+  known = {scan, first, NO_CLASS};
+  return scan == n ? first : NO_CLASS;
 }
 
 // split_polygon over the live polygons list[head..], consumed on the way: a
@@ -86,7 +93,15 @@
       head = kept = first;
     }
   }
+  // Counted from the start of the live range, one_side's share included
+  // (known.done <= STOP_STRETCH, so `first` is never past it). A stop leaves
+  // the lists half done; their vertices belong to the pool, so nothing leaks.
+  std::size_t next_poll = first - known.done + STOP_STRETCH;
   for (std::size_t r = first; r < n; ++r) {
+    if (r == next_poll) {
+      ws.check_stop();
+      next_poll += STOP_STRETCH;
+    }
     // Vertex blocks lie anywhere in the pool: ask for them a few polygons
     // ahead so that long lists stream instead of stalling.
     if (r + PREFETCH_AHEAD < n) __builtin_prefetch(items[r + PREFETCH_AHEAD].vertices);
